When a voxel sprite cannot be drawn because of its data, it disappears from the scene without any message. This happens when its model has no detail level to draw, when there is no shade table for its palette, and when the chosen level has no voxel columns. On screen the three cases look the same, so whoever prepares the models or the palette has to guess the cause. Print a message on standard output that gives the reason, the model, the tile and the sprite's position. Sprites are redrawn constantly, so print it once per model and reason. Drawing must stay the same.

In drawvoxelsprite, three conditions on the data end the drawing with a bare return. The first is a null level after the fallback to level 0, the second is a null shade table, and the third is a header whose xsize or ysize is not positive. None of them leaves a trace, so the only symptom is a sprite that is absent from the scene.

The first case is easy to reach. The sprite code calls drawvoxelsprite whenever voxelmodelof gives a number that is not negative, and voxelmodelof falls back to the slot with the tile's own number when the tile has no model set. Nothing in that choice says that the slot has been loaded. Take tile 40 with tilevoxel[40] equal to -1 and nothing loaded in slot 40: the model is 40, voxellevels[40][0] is null, and the function returns without a word.

The fix for that sprite depends on where the number 40 came from. If the tile was mapped to the model, the model file probably failed to load. If the number is only the tile's own, the mapping is probably missing. The message should therefore say which of the two applies, and comparing tilevoxel[tile] with the model is enough to tell. The tile is range-checked before that lookup, because a diagnostic must not read outside a table.

A null level always means that level 0 is missing, because levelindex drops to 0 when the preferred level is null or novoxmips is set. Coarser levels may still be present, however. Such a model shows at a distance and vanishes when the camera comes close, which is confusing to watch. I list the levels that are loaded, or print "none", so that a partly filled slot can be told from an empty one.

The shade table case has a different cause. shadedpalette returns the sprite's palette when it has a table and 0 otherwise, so a null result means that palette 0 has no table either. That points at the palette data and not at the model. The message names the sprite's palette and says whether palette.dat was read, which paletteloaded already records. For the third case the useful facts are the level number, its three sizes and its byte count from voxellevelbytes, because they show whether the level is an empty export or something odder.

The main risk is volume. The same sprite comes back in every frame, so a plain printf beside each return would flood the output and slow the drawing. I keep one byte of reason bits per model and print only when a bit is first set. With three reasons and VOXELMODELLIMIT slots, the number of messages in one run is bounded. After the first message, a failing sprite costs one call and one bit test, and a sprite that passes the three checks costs nothing extra.

I considered clearing the bits once a model draws successfully, so that a later loss would be reported again. That goes wrong with the partly filled slot: one distant sprite draws from level 2 while a near one fails on level 0, and the two would set and clear the bit in every frame. Keying by tile or by sprite would also repeat what is one fault in one model. The price is that a second tile using the same broken model is not named, which I accept, because repairing the model repairs both.

Standard output is the right place for the text, since the engine already reports refused art files there. I use std::printf, which needs cstdio, and no new logging layer. SpriteRec holds no index of its own, and drawvoxelsprite is given a copy, so I identify the sprite by its x, y, z and sector. Those can be looked up in a map.

With the new behaviour, the sprite of tile 40 at 1024, -512, 8192 in sector 3 prints one line: voxel model 40 of tile 40 is not drawn, level 0 is missing, the slot was taken from the tile number, the levels loaded are none, and then the position. A second draw prints nothing. A level with xsize 0, ysize 12 and zsize 20 returns silently today, and will give its level number and "0 x 12 x 20 voxels". In each case the function still returns at the same point, so the pixels do not change.

A test should capture standard output, draw a sprite with an empty slot twice and expect exactly one line that contains the model and the tile. It should then give the same model a level without columns and expect one more line, which shows that the reasons are tracked separately. The reported bits last for the whole run, so each test case should use its own model number. A sprite that draws normally should print nothing.

@@ -2,6 +2,7 @@
 #include "render/classic/voxels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "geometry/fixedpoint.h"
 #include "render/classic/camera.h"
@@ -26,6 +27,13 @@
 constexpr int64_t VOXELFARDEPTH = 1072693248;  // columns at or beyond this are not drawn
 constexpr int32_t VOXELFACE_TOP = 16;          // exposed-face bits of a slab
 constexpr int32_t VOXELFACE_BOTTOM = 32;
+
+// Reasons in the data for not drawing a voxel sprite, one bit each in reportedproblems.
+constexpr uint8_t VOXELPROBLEM_NOLEVEL = 1;    // the model has no level to draw
+constexpr uint8_t VOXELPROBLEM_NOSHADES = 2;   // no shade table for the sprite's palette
+constexpr uint8_t VOXELPROBLEM_NOCOLUMNS = 4;  // the level has no voxel columns
+
+uint8_t reportedproblems[VOXELMODELLIMIT];  // the reasons already printed for each model
 
 int32_t sine(int32_t angle) { return sinetable[angle & 2047]; }
 
@@ -103,6 +111,49 @@
     }
 }
 
+// True the first time a reason comes up for a model. The same sprites are drawn every frame, so
+// each reason is printed once per model.
+bool firstreport(int32_t model, uint8_t problem) {
+    if ((reportedproblems[model] & problem) != 0) return false;
+    reportedproblems[model] |= problem;
+    return true;
+}
+
+// Ends a message with the sprite's place in the world.
+void printspriteplace(const SpriteRec& sprite) {
+    std::printf("; sprite at %d, %d, %d in sector %d\n", sprite.x, sprite.y, sprite.z, sprite.sector);
+}
+
+void reportnolevel(const SpriteRec& sprite, int32_t tile, int32_t model) {
+    if (!firstreport(model, VOXELPROBLEM_NOLEVEL)) return;
+    const bool mapped = tile >= 0 && tile < TILELIMIT && tilevoxel[tile] == model;
+    std::printf("Voxel model %d of tile %d is not drawn: level 0 is missing; slot taken from the %s; levels loaded:",
+                model, tile, mapped ? "tile's voxel mapping" : "tile number");
+    bool any = false;
+    for (int32_t i = 0; i < VOXELLEVELLIMIT; i++) {
+        if (voxellevels[model][i] == nullptr) continue;
+        std::printf(" %d", i);
+        any = true;
+    }
+    if (!any) std::printf(" none");
+    printspriteplace(sprite);
+}
+
+void reportnoshades(const SpriteRec& sprite, int32_t tile, int32_t model) {
+    if (!firstreport(model, VOXELPROBLEM_NOSHADES)) return;
+    std::printf("Voxel model %d of tile %d is not drawn: no shade table for palette %d or its fallback 0; palette.dat %s",
+                model, tile, sprite.palette, paletteloaded ? "was read" : "was not read");
+    printspriteplace(sprite);
+}
+
+void reportnocolumns(const SpriteRec& sprite, int32_t tile, int32_t model, int32_t levelindex,
+                     const VoxelLevelHeader& header) {
+    if (!firstreport(model, VOXELPROBLEM_NOCOLUMNS)) return;
+    std::printf("Voxel model %d of tile %d is not drawn: level %d is %d x %d x %d voxels in %d bytes", model, tile,
+                levelindex, header.xsize, header.ysize, header.zsize, voxellevelbytes[model][levelindex]);
+    printspriteplace(sprite);
+}
+
 }  // namespace
 
 int32_t voxelmodelof(int32_t tile) {
@@ -129,9 +180,15 @@
     }
     if (novoxmips != 0 || voxellevels[model][levelindex] == nullptr) levelindex = 0;
     const uint8_t* level = voxellevels[model][levelindex];
-    if (level == nullptr) return;
+    if (level == nullptr) {
+        reportnolevel(sprite, tile, model);
+        return;
+    }
     const uint8_t* shades = lookuptables[shadedpalette(sprite.palette)];
-    if (shades == nullptr) return;
+    if (shades == nullptr) {
+        reportnoshades(sprite, tile, model);
+        return;
+    }
 
     // The rows and columns the model may cover.
     for (int32_t x = 0; x < viewwidth; x++) {
@@ -145,7 +202,10 @@
     VoxelPlacementRec p{};
     p.level = level;
     p.header = readvoxelheader(level);
-    if (p.header.xsize <= 0 || p.header.ysize <= 0) return;
+    if (p.header.xsize <= 0 || p.header.ysize <= 0) {
+        reportnocolumns(sprite, tile, model, levelindex, p.header);
+        return;
+    }
     const int32_t turn = (sprite.angle + 1536) & 2047;
     p.cosine = sine(turn + 512);
     p.sine = sine(turn);
